The sort arrow ignores whether the header is enabled. When the list is disabled, its captions turn grey but the arrow keeps its full colours, so it looks like the one live thing in a dead header. A left press on the sorted section is also still accepted there, and Pressed() reports it. While the header is disabled, the arrow should have the disabled look of the current style and the section should not count as pressed. Disabling the header during a press should end that press. An enabled header should look and behave as it does today.

The filter paints the arrow over a header that has already painted itself. The Paint case re-sends the event to the viewport, resets FInHeaderPaint and then calls PaintArrow. The header therefore shows its own state correctly, including the disabled one, because Qt's code and the style take care of that. The arrow gets no such help, so anything it should reflect has to be handled in this class.

The drawing call at the end of PaintArrow always takes *FImage. That pointer refers to FUpImage, FDownImage or nothing, as its declaration says, and both pictures are plain pixmaps with no disabled variant. Nothing between the painter's construction and the drawPixmap call asks whether the header is enabled. A disabled list therefore ends up with grey captions and a fully coloured arrow next to one of them.

The mouse side has the same gap. IsOnSortedSection checks that a column is set, that the point lies inside the viewport, and that logicalIndexAt gives the sorted column. It does not check the enabled state. An event filter runs before the widget's own event handling, so a press that a disabled header would ignore can still reach this filter. The arrow then moves down for a click that does nothing.

A third case follows from these two. The button can be held on the sorted section while the program disables the list, for example because the click starts a long reload. FPressed is then true, and eventFilter has no case for a change of the enabled state. The arrow stays one pixel lower until some later mouse event clears the flag, and it is not certain that one arrives soon.

For the grey look I want to ask the style rather than invent one here. QStyle has generatedIconPixmap, which takes a QIcon mode, a pixmap and a style option, and it is how Qt usually derives a disabled icon from a normal one. The arrow then matches disabled icons elsewhere in the application, whichever style is active. The option is initialised from the header, so the header's palette is available to the style.

The obvious alternative is to lower the painter's opacity. That is shorter, but a strongly coloured arrow would only become a pale coloured arrow, not a grey one, and the chosen strength would be a guess that suits some palettes and not others. Letting callers pass separate disabled pictures is another option. It would change the public interface and ask every caller for more images, while the application code only needs to call SetSortColumn as it does now.

I also prefer to derive the grey picture at paint time instead of storing two more pixmaps next to FUpImage and FDownImage. Stored copies would have to be rebuilt whenever the style or the palette changes, which means more events to watch and more state to clear. The conversion only happens when a disabled header is repainted, and a sort arrow is a small picture, so the cost should not matter.

The position of the arrow must not depend on its look. PaintArrow derives the source rectangle from the height of FImage, and a style is free to return a pixmap of some other size, or an empty one. The new ArrowImage therefore compares the size of the generated pixmap with that of FImage and returns the ordinary picture when they differ. In that unlikely case the user sees a coloured arrow, which is better than a cropped or missing one.

For the press, the check belongs in IsOnSortedSection. It is the one question that the mouse handling asks about a position, so a disabled header simply has no pressable section. Returning early from OnMouse would be a worse choice, because it would also skip whatever a button release is meant to reset. I test FHeader rather than FViewport, since the header draws its sections according to its own state, and disabling it disables the viewport as well.

To end a press that is already under way, the filter has to react to QEvent::EnabledChange on the viewport. The handler clears FPressed if the header is now disabled, then calls RepaintSection for FColumn in either direction. Qt most likely repaints the viewport by itself at that moment, but an explicit request makes the change of look independent of that. With no sorted column, FColumn is -1, which is not a valid section, so the request should have no effect.

The new case needs the same guard as the mouse events: the watched object must be FViewport, and FHeader must not be null. FHeader is a QPointer that turns null once its widget is destroyed, so an event that arrives late does not touch a dead header. The case returns false, because the filter only observes the change and the viewport still has to process it.

Take a tree whose column 0 is sorted, with a 16 by 16 arrow in pure blue, and disable the tree. Under the present lines drawPixmap receives *FImage, so the arrow's solid pixels are painted as 0, 0, 255, just as on an enabled header. Under the new lines ArrowImage finds the header disabled and hands over the style's disabled version of the same 16 by 16 picture, drawn at the same place. If the tree is enabled again, *FImage is used once more and the blue returns.

Now send a left press to the middle of section 0 on that disabled tree. Today FColumn is 0, the point is inside the viewport and logicalIndexAt returns 0, so IsOnSortedSection gives true and Pressed() should then report true. With the enabled check, the same call gives false and Pressed() stays false. If the press comes first and the tree is disabled afterwards, FPressed goes from true to false when the EnabledChange event arrives, without any mouse event.

A test should pin down those transitions: a press on a disabled tree leaves Pressed() false, disabling during a press clears it, and a press after enabling the tree again works as before. For the look, it is enough to grab the header in both states and check that the arrow's area no longer holds the original colour while disabled. Exact grey values should stay out of the test, since they belong to the style. The comments on FPressed and at the top of the file also need to mention the disabled state, because both describe the press without that condition.

@@ -3,9 +3,11 @@
  * held. TListViewTool forwards Attach, Detach and SetSortColumn to its THeaderFilter, which
  * installs itself as an event filter on the header's viewport. For each paint event, the filter
  * first delivers the event to the viewport itself so the header paints as usual. It then paints
- * the arrow image beside the caption of the sorted column. Mouse events only track whether the
- * left button is down on that section. Attach hides Qt's own sort indicator and masks the images'
- * transparent colour; Detach removes the filter and clears all state.
+ * the arrow image beside the caption of the sorted column, greyed by the style while the header is
+ * disabled. Mouse events only track whether the left button is down on that section; a disabled
+ * header takes no press, and disabling it ends one that is under way. Attach hides Qt's own sort
+ * indicator and masks the images' transparent colour; Detach removes the filter and clears all
+ * state.
  */
 #include "vqlib/Vqcontrolex.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -36,8 +39,9 @@
 
     // Logical index of the sorted column, or -1 for none; TListViewTool::Column reads it directly.
     int FColumn = -1;
-    // True while the left button is held on the sorted section; the arrow is then drawn one pixel
-    // lower.
+    // True while the left button is held on the sorted section of an enabled header; the arrow is
+    // then drawn one pixel lower. Disabling the header clears it, even if the button is still
+    // down.
     bool FPressed = false;
 
 protected:
@@ -51,6 +55,11 @@
     void SetPressed(bool pressed);
     bool IsOnSortedSection(const QPoint& pos) const;
     void PaintArrow();
+    // FImage as it should look now: unchanged on an enabled header, greyed on a disabled one.
+    // Must not be called while FImage is null.
+    QPixmap ArrowImage() const;
+    // Brings the arrow in line with the header after the header was enabled or disabled.
+    void OnEnabledChange();
     void OnMouse(QEvent* event);
 
     // These QPointers turn null when their widget is destroyed, which the FViewport and FHeader
@@ -220,11 +229,44 @@
     QPainter painter(FViewport);
     // The clip keeps the arrow from spilling into neighbouring sections.
     painter.setClipRect(section);
-    painter.drawPixmap(QPoint(x, section.top() + y), *FImage, QRect(0, 0, width, FImage->height()));
+    // ArrowImage always has the size of FImage, so the geometry above fits the greyed arrow too.
+    painter.drawPixmap(QPoint(x, section.top() + y), ArrowImage(),
+                       QRect(0, 0, width, FImage->height()));
+}
+
+QPixmap TListViewTool::THeaderFilter::ArrowImage() const
+{
+    // The header's own state decides, because the header draws its captions by it.
+    if (FHeader->isEnabled())
+        return *FImage;
+    // The style greys the arrow the way it greys disabled icons elsewhere. This is done for each
+    // paint, so a change of style or palette needs no extra handling.
+    QStyleOption option;
+    option.initFrom(FHeader);
+    const QPixmap greyed = FHeader->style()->generatedIconPixmap(QIcon::Disabled, *FImage, &option);
+    // A style may return an empty pixmap or one of another size, which would not fit the place
+    // worked out for FImage. The ordinary arrow is better than a cropped or missing one.
+    if (greyed.size() != FImage->size())
+        return *FImage;
+    return greyed;
+}
+
+void TListViewTool::THeaderFilter::OnEnabledChange()
+{
+    // The release that would normally end the press may not arrive while the header is disabled,
+    // so the press ends here.
+    if (!FHeader->isEnabled())
+        FPressed = false;
+    // The arrow changes its look in both directions. Without a sorted column this does nothing.
+    RepaintSection(FColumn);
 }
 
 bool TListViewTool::THeaderFilter::IsOnSortedSection(const QPoint& pos) const
 {
+    // An event filter sees mouse events before the widget can ignore them for being disabled, so
+    // the enabled state has to be checked here.
+    if (!FHeader->isEnabled())
+        return false;
     // logicalIndexAt maps the point to the section under it, which must be the sorted one.
     return FColumn != -1 && FViewport->rect().contains(pos) && FHeader->logicalIndexAt(pos) == FColumn;
 }
@@ -282,6 +324,13 @@
         FInHeaderPaint = false;
         PaintArrow();
         return true;
+    case QEvent::EnabledChange:
+        // Disabling the list or the header also disables the viewport, so the change is seen here
+        // whichever of them it started from.
+        if (watched == FViewport && FHeader)
+            OnEnabledChange();
+        // Only observed as well: the viewport still has to handle the change itself.
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
